The two upload tests each prepare a real pseudo terminal by hand, and their results are weaker than they look. A slave that does not open or a raw mode that is not set goes unchecked and shows up later as a misleading timeout. A check that ends a test early leaves the descriptors open. The test that closes the session during an upload only counts the bytes, and does not confirm that the upload was still unfinished at that moment. Both tests should fail at the real cause, clean up after themselves, and verify the delivered data and that premise.

Both upload tests need a real pseudo terminal, because the upload is written to a master descriptor, which the fake only passes along. Each test therefore opens the master, calls `grantpt` and `unlockpt`, opens the slave, switches it to raw mode and later drains it with a `poll` and `read` loop. This sequence stands twice in nearly the same words, and its weak points stand twice as well.

The first weak point is what the set-up leaves unchecked. The master, `grantpt` and `unlockpt` are asserted, but the result of `::open(::ptsname(master), ...)` goes straight into `slave`, and the results of `tcgetattr` and `tcsetattr` are thrown away. Those steps matter just as much: the data has no line end, so a terminal left in line mode would never hand it to the reader.

Suppose the slave fails to open and `slave` is -1. `poll` ignores a negative descriptor and returns 0, so the drain loop never reads anything. In the streaming test `received` stays empty, the condition that compares its size with the 50000 bytes of `data` never holds, and the wait runs for its full 10000 ms. The failure then points at the upload, although the upload is not at fault. With the slave asserted right after it is opened, the same situation ends the test at once, at the step that went wrong.

The second weak point is the cleanup. The `close` calls are the last statements of each test, so any `ASSERT_` that fails before them returns without closing anything. In the streaming test that can be `ASSERT_FALSE(progress.isEmpty())`, and in the other one the wait for `started`. The test program goes on to the next test with two descriptors still open, which is a poor state in which to look for the first failure.

The third weak point concerns the session that closes during its upload. There `received` is a `qsizetype`, and the loop only adds up what `read` returns. If 1048576 bytes arrive but one of them is wrong, the present check compares 1048576 with 1048576 and passes. Once the bytes themselves are kept and compared with `data`, that input fails. The streaming test already compares contents, so the second test only comes up to the same standard.

That test also rests on a premise it never checks, namely that the upload is unfinished when `controller.reset()` runs. The comments argue that one mebibyte is more than the terminal buffers, and I agree. Still, if the premise ever stopped holding, the test would pass while exercising an ordinary finished upload. Checking that `completion` has no value just before the reset turns the argument into something the test proves.

The three points share a cause, so I want one small class in the test file that owns the two descriptors. It opens them, sets raw mode, reads what is available and closes both in its destructor. The alternative is to put the missing assertions into both tests and leave the rest alone. That would lengthen two copies which already have to be kept in step, and it would do nothing for the early returns.

The set-up could go into the constructor, but the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A flag such as "is ready" would work, yet it would merge six distinct failures into one. I prefer a void `open()` that keeps an assertion for each step, so that the report names the call that failed. A fatal failure inside it only leaves `open()`, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, and a comment says so.

The order of destruction needs care. Today the streaming test calls `fake->setMasterFd(-1)` before closing the master, because the system may give the same number to another file. If the terminal were declared after the controller, it would be destroyed first, and the fake would briefly hold a closed descriptor. Declaring it before the controller reverses that: the controller and its fake go first, and the descriptors are closed afterwards. This also holds when an assertion returns early, which the explicit call at the end cannot offer.

That makes the `setMasterFd(-1)` call unnecessary. The controller is then destroyed while the fake still reports a valid master, but this is nothing new, since `controller.reset()` in the second test already happens in exactly that state. In that test the terminal outlives the reset as a local, which the upload needs because it goes on writing. The comment about `fake` has to change as well, since its remark on the closing of the descriptor no longer describes anything in the test.

The non-blocking mode stays in the second test. Only that test needs the writer to meet `EAGAIN` on a full terminal, and the reason for it is part of that scenario. I do assert the result of `F_SETFL` now, because a master that silently stayed blocking would test a different situation from the one the comment describes.

The drain keeps its behaviour. It polls with a zero timeout, reads at most 65536 bytes at a time and stops when nothing is left or `read` returns zero or less. It must not block, because the same thread has to run the event loop that delivers the callbacks. Returning a `QByteArray` lets both tests append to `received` inside their `qWaitFor` condition, and the slave is still drained before completion is looked at, so bytes written just before the report still count.

For the final comparison I keep the size check and put the comparison of contents after it. Equality of the arrays implies equal sizes, but when bytes are missing, the two numbers say how many. The existing expectations on progress, write holds, completion and the main thread stay as they are, as do the waits of 10000 and 60000 ms.

The new expectations should hold with the program as it stands. The streaming test already shows that an upload arrives byte for byte, and a success report cannot come before one mebibyte has found room in an unread terminal. One limit remains on the failure path: if the wait for `started` fails, the descriptors are now closed while a writer may still be busy. The test has failed by then, and its callbacks refer to locals that are going away in any case, so I accept that in exchange for not leaking.

@@ -49,6 +49,62 @@
     configuration.nonce = "00112233445566778899aabbccddeeff";
     return configuration;
 }
+
+// A real pseudo terminal in raw mode: uploads are written to the master, and the test reads them
+// from the slave. Both descriptors are closed with it, also when a failed check ends the test.
+class RawPseudoTerminal {
+public:
+    RawPseudoTerminal() = default;
+    Q_DISABLE_COPY(RawPseudoTerminal)
+    ~RawPseudoTerminal()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE, as a failed check here leaves only this
+    // function.
+    void open()
+    {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_master, 0);
+        // The slave can be opened only after grantpt and unlockpt.
+        ASSERT_EQ(::grantpt(m_master), 0);
+        ASSERT_EQ(::unlockpt(m_master), 0);
+        m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_slave, 0);
+        // Raw mode is essential. The data has no line end, so a terminal in line mode would never
+        // hand it to the reader, and echo would send it back to the master.
+        termios modes{};
+        ASSERT_EQ(::tcgetattr(m_slave, &modes), 0);
+        ::cfmakeraw(&modes);
+        ASSERT_EQ(::tcsetattr(m_slave, TCSANOW, &modes), 0);
+    }
+
+    int masterFd() const { return m_master; }
+
+    // What has reached the slave by now. A poll with no timeout keeps the read from blocking the
+    // thread the upload's callbacks need.
+    QByteArray readAvailable() const
+    {
+        QByteArray bytes;
+        char buffer[65536];
+        pollfd readable{m_slave, POLLIN, 0};
+        while (::poll(&readable, 1, 0) > 0) {
+            const ssize_t n = ::read(m_slave, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            bytes.append(buffer, n);
+        }
+        return bytes;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+};
 
 // The nonce the last shell started was given on its descriptor.
 QByteArray launchNonce(const FakePseudoTerminal& pty)
@@ -474,21 +530,12 @@
 
 TEST_F(ControllerTest, streamsUploadsIntoThePseudoTerminalAndReportsOnTheMainThread)
 {
-    auto controller = make();
-    // The upload is written to a master descriptor, so a real pseudo terminal is needed. The slave
-    // can be opened only after grantpt and unlockpt.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw mode is essential. The data has no line end, so a terminal in line mode would never hand
-    // it to the reader, and echo would send it back to the master.
-    termios modes{};
-    ::tcgetattr(slave, &modes);
-    ::cfmakeraw(&modes);
-    ::tcsetattr(slave, TCSANOW, &modes);
-    fake->setMasterFd(master);
+    // Declared before the controller, so it is closed after the fake is gone: the system may give
+    // the number of a closed descriptor to another file.
+    RawPseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    auto controller = make();
+    fake->setMasterFd(terminal.masterFd());
 
     QThread* const mainThread = QThread::currentThread();
     QList<qint64> progress;
@@ -510,20 +557,11 @@
     EXPECT_EQ(fake->writeHolds(), 1) << "nothing else is written into the terminal while the data streams";
 
     QByteArray received;
-    char buffer[65536];
     // qWaitFor runs the event loop between its checks, which lets the callbacks arrive on this
     // thread, while the reads inside make room for the writer. Without either one the upload would
     // not finish.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        pollfd readable{slave, POLLIN, 0};
-        // A poll with no timeout takes what is there now, so the read never blocks the thread the
-        // callbacks need.
-        while (::poll(&readable, 1, 0) > 0) {
-            const ssize_t n = ::read(slave, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            received.append(buffer, n);
-        }
+        received += terminal.readAvailable();
         return completion.has_value() && received.size() == data.size();
     }, 10000));
     EXPECT_EQ(completion, true);
@@ -535,28 +573,17 @@
     // Progress is a running total, not the size of the last step.
     EXPECT_EQ(progress.last(), data.size());
     EXPECT_TRUE(onMainThread);
-    ::close(slave);
-    // The fake forgets the descriptor before it is closed, since the system may give the same
-    // number to another file.
-    fake->setMasterFd(-1);
-    ::close(master);
 }
 
 TEST_F(ControllerTest, anUploadStillReportsOnTheMainThreadAfterItsSessionClosed)
 {
-    auto controller = make();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios modes{};
-    ::tcgetattr(slave, &modes);
-    ::cfmakeraw(&modes);
-    ::tcsetattr(slave, TCSANOW, &modes);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    RawPseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    auto controller = make();
     // The master is non-blocking, so a full terminal answers the writer with EAGAIN instead of
     // stopping it inside write.
+    const int master = terminal.masterFd();
+    ASSERT_NE(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), -1);
     fake->setMasterFd(master);
 
     QThread* const mainThread = QThread::currentThread();
@@ -575,32 +602,26 @@
 
     // Nobody reads yet, so the writer waits on a full terminal while the session goes away.
     ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 60000));
-    // The upload has to go on without the controller. `fake` dangles from here on, which is why it
-    // is not told about the closing of the descriptor below. The callbacks refer to locals of this
-    // test, which stay alive through the wait.
+    // Without this the test could pass on an upload that ended before its session did.
+    EXPECT_FALSE(completion.has_value());
+    // The upload has to go on without the controller. `fake` dangles from here on. The callbacks
+    // refer to locals of this test, which stay alive through the wait.
     controller.reset();
 
-    qsizetype received = 0;
-    char buffer[65536];
+    QByteArray received;
     // The slave is drained before completion is tested, so bytes written just before the report
     // are still counted.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        pollfd readable{slave, POLLIN, 0};
-        while (::poll(&readable, 1, 0) > 0) {
-            const ssize_t n = ::read(slave, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            received += n;
-        }
+        received += terminal.readAvailable();
         return completion.has_value();
     }, 10000));
     // Closing the session does not cancel an upload under way: it ends in success with all of its
     // bytes delivered.
     EXPECT_EQ(completion, true);
-    EXPECT_EQ(received, data.size());
+    // The sizes tell how much is missing, the contents whether the bytes are the right ones.
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_EQ(received, data);
     EXPECT_TRUE(onMainThread);
-    ::close(slave);
-    ::close(master);
 }
 
 TEST_F(ControllerTest, killsARemoteClientThatOutlivesItsTerminationByTwoSeconds)
